The end-to-end checks of raykite-curves leave the shot's depths thinly covered. The point-by-point check of --complete buries the source but keeps the receiver at the surface, and the JSON misfit of --picks is compared with the library at the surface only. A depth option that is accepted and then ignored could pass. Please compare the --complete points and the --picks JSON with the library for a buried source, a buried receiver and both together, and extend the refusals of depths outside the model. The point check should also notice when --csv has no effect.

The program takes two depths for a shot, `--src-depth-m` and `--rec-depth-m`, and the library takes the same pair as a `shot_geometry` in kilometres. What an end-to-end test has to establish is that the numbers typed in metres arrive in that structure for the analysis modes. The present comparisons do this for only part of the pair.

`CompletePrintsEveryBranchPoint` prepares its model with `{0.86, 0.0}` and passes 860 m as the source depth in both of its runs. The receiver depth is zero in the library call and absent from the arguments. If the program checked `--rec-depth-m` against the model's range and then forgot it, the printed points would still equal the library's points, because the expected receiver depth is the default anyway.

The misfit comparison is weaker in this respect. It calls `misfit_of_model` with an empty geometry, and its statistics and residuals are therefore those of a shot and a receiver at the surface. A fault that drops the source depth on the `--picks` path would leave every one of those values unchanged.

There is a second weakness in the point check, in the way it finds out which format it is reading. It looks for a comma in the first line and then expects whichever header and separator fit. Suppose `--csv` had no effect: the first run would print `# branch p_s_per_km x_km t_s`, the flag `csv` would become false, and the rows would be split at spaces and accepted. The test knows which run asked for CSV, so it should state that instead of inferring it from the output. The vector `expected` in the same test holds the CSV header but is never compared with anything.

The natural remedy is to keep the library as the reference and to vary the geometry. I prefer this to writing down travel times for a buried receiver, since such literals would need an independent calculation, and the comparison with the library already demands exact equality. What is at stake here is the way from the arguments to the report, not the wave theory behind it.

Varying the geometry inside the present test bodies would copy two long comparisons. I therefore move each comparison into a function of its own: `expect_points` for the text of `--complete`, and `expect_misfit_json` for the report of `--picks`. The existing tests call these functions with their present geometries, and the new tests call them once per placing of the shot. No existing check is lost, and the literal counts of 4 picks, 3 matched and 1 uncovered stay where they are.

`expect_points` receives the separator from its caller. With `','` it requires the header `branch,p_s_per_km,x_km,t_s`, and with a space it requires the commented header. In the example of an ineffective `--csv`, the header comparison now fails at once, and the first row then splits into one field instead of four, which ends the helper. The row counter still starts at 1 and must equal the number of lines at the end, so surplus output is still noticed.

The misfit helper has to be more general than the lines it replaces. Those lines compare the residuals at indices 0, 1 and 3 and leave out index 2, because the pick at 90 km is uncovered at the surface. With other depths I should not assume in advance which picks are covered. The helper therefore asks the expected result: where `branch` is empty, both JSON fields must be null, and otherwise they must hold the residual and the branch name. It also compares the three counts with the library, and for each pick the code and the uncertainty.

The geometries are four: the surface, a source at 860 m, a receiver at 2000 m, and both of these together. The separate cases show which option is at fault when one of them fails, and the combined case shows that one option does not overwrite the other. In kilometres the depths are 0.86 and 2.0. The value 860 m against 0.86 already passes an exact comparison in the existing test, and 2000 m corresponds to a number that a double holds exactly, so the conversion should not introduce a rounding difference.

A comparison of this kind can lose its force if the geometry has no influence on the result. For `--complete` I collect the printed texts in a set and require each of the four to be new. For the misfit I do the same with the expected `rms_s`. If the receiver at 2000 m gave the same output as the surface, the insertion would report false and the test would fail. Moving one end of the ray by 860 m or 2 km changes the travel times, so four different results are what the geometry demands.

One confusion remains harder to detect. In a layered model, exchanging the source and receiver depths describes the same path travelled backwards, so the travel times of the exchanged shot are equal apart from rounding. An exchange of the two values inside the program might therefore go unnoticed. I accept this, because the reported times would still be right.

As an example, take the arguments `--complete --csv --max-offset-km 40 --rec-depth-m=2000`, and suppose the program ignores the last of them. The present comparison never asks for a receiver below the surface, so it has nothing to say about the fault. Under the new test the library computes branches for `{0.0, 2.0}`, while the program prints those for `{0.0, 0.0}`. The rows then differ, and the text also repeats the surface run, so the check on the set fails as well. I keep the range at 40 km because four runs over a longer range would only print more points of the same kind.

The refusals need their counterparts too. The table has a source that is too deep and a receiver above the datum, both with `--complete`. I add a source at -1 m and a receiver at 50000 m, which completes the four combinations, and two rows for `--picks`. The library declares that `misfit_of_model` throws as `prepare_analysis_model` does, so the same wording should reach the user on that path. I match only the part up to "lies outside", as the existing receiver row does.

Two small helpers keep the new tests short. `with_options` appends the depth options to a common argument list, and `library_misfit` in the fixture reads the picks file and evaluates the starting model for a given geometry. A trace with the depth options is attached to each pass of the loops, so a failure inside a helper can be traced to its geometry. The remaining work is the includes for `std::set` and `shot_geometry`, and an opening comment that mentions depth. Nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// raykite-curves with the analysis: --complete and --picks end to end on the real program.
+// raykite-curves with the analysis: --complete and --picks end to end on the real program, for
+// shots at the surface and for sources and receivers at depth.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -7,8 +8,12 @@
 #include <charconv>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
-
+#include <string>
+#include <vector>
+
+#include "analysis/analysis_model.h"
 #include "analysis/branches.h"
 #include "analysis/misfit.h"
 #include "model/model_file.h"
@@ -39,6 +44,86 @@
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     EXPECT_TRUE(error == std::errc() && end == text.data() + text.size()) << text;
     return value;
+}
+
+// Where the source and the receiver lie, for the library in km and for the program as options in
+// metres.
+struct placed_shot {
+    shot_geometry geometry;
+    std::vector<std::string> options;
+};
+
+// The surface first, then each depth alone and both together, so that a failure tells which
+// option is at fault.
+std::vector<placed_shot> placed_shots() {
+    return {{{0.0, 0.0}, {}},
+            {{0.86, 0.0}, {"--src-depth-m", "860"}},
+            {{0.0, 2.0}, {"--rec-depth-m=2000"}},
+            {{0.86, 2.0}, {"--src-depth-m=860", "--rec-depth-m", "2000"}}};
+}
+
+std::vector<std::string> with_options(std::vector<std::string> arguments,
+                                      const std::vector<std::string>& options) {
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    return arguments;
+}
+
+// Checks the output of --complete: the header, then the points of `branches` in the same order,
+// and nothing after the last one. `separator` is ',' for a run with --csv and ' ' without it; the
+// caller states it, so a run that prints the other format fails.
+void expect_points(const std::string& out, const std::vector<branch>& branches, char separator) {
+    const std::vector<std::string> lines = split(out, '\n');
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines[0], separator == ',' ? "branch,p_s_per_km,x_km,t_s"
+                                         : "# branch p_s_per_km x_km t_s");
+    std::size_t row = 1;
+    for (const branch& b : branches) {
+        for (const branch_point& point : b.points) {
+            // Checked before the row is read, so output that is too short ends the check instead
+            // of indexing past the last line.
+            ASSERT_LT(row, lines.size());
+            const std::vector<std::string> fields = split(lines[row++], separator);
+            ASSERT_EQ(fields.size(), 4u);
+            EXPECT_EQ(fields[0], branch_name(b.id));
+            // The values are compared exactly, with no tolerance: the program has to print enough
+            // digits for each double to read back unchanged.
+            EXPECT_EQ(number(fields[1]), point.p_s_per_km);
+            EXPECT_EQ(number(fields[2]), point.x_km);
+            EXPECT_EQ(number(fields[3]), point.t_s);
+        }
+    }
+    // The row counter started after the header, so equality here means that no line is left over.
+    EXPECT_EQ(row, lines.size());
+}
+
+// Checks the report of --picks --json against the library's result, again without a tolerance.
+void expect_misfit_json(const nlohmann::json& j, const misfit_result& expected) {
+    EXPECT_EQ(j["picks"], expected.picks);
+    EXPECT_EQ(j["matched"], expected.matched);
+    EXPECT_EQ(j["uncovered"], expected.uncovered);
+    EXPECT_EQ(j["rms_s"], expected.overall.rms_s);
+    EXPECT_EQ(j["chi2_per_pick"], expected.overall.chi2_per_pick);
+    ASSERT_EQ(j["branches"].size(), expected.branches.size());
+    for (std::size_t k = 0; k < expected.branches.size(); ++k) {
+        EXPECT_EQ(j["branches"][k]["branch"], branch_name(expected.branches[k].branch));
+        EXPECT_EQ(j["branches"][k]["picks"], expected.branches[k].summary.picks);
+        EXPECT_EQ(j["branches"][k]["rms_s"], expected.branches[k].summary.rms_s);
+    }
+    ASSERT_EQ(j["residuals"].size(), expected.residuals.size());
+    for (std::size_t k = 0; k < expected.residuals.size(); ++k) {
+        const nlohmann::json& row = j["residuals"][k];
+        const pick_residual& residual = expected.residuals[k];
+        EXPECT_EQ(row["code"], residual.pick.code) << k;
+        EXPECT_EQ(row["unc_s"], residual.pick.uncertainty_s) << k;
+        if (residual.branch) {
+            EXPECT_EQ(row["branch"], branch_name(*residual.branch)) << k;
+            EXPECT_EQ(row["residual_s"], residual.residual_s) << k;
+        } else {
+            // An uncovered pick has neither a branch nor a residual.
+            EXPECT_TRUE(row["branch"].is_null()) << k;
+            EXPECT_TRUE(row["residual_s"].is_null()) << k;
+        }
+    }
 }
 
 // GoogleTest builds a new fixture for each test, so each one writes its own model and picks files
@@ -65,6 +150,13 @@
         return testing::run_program(testing::built_program("tools/raykite-curves"), arguments);
     }
 
+    // The library's misfit of the fixture's picks to the fixture's model, for --picks to match.
+    misfit_result library_misfit(shot_geometry geometry, double default_uncertainty_s,
+                                 const misfit_options& options) {
+        const pick_table table = read_pick_table(picks_path_, default_uncertainty_s);
+        return misfit_of_model(testing::crustal_starting_model(), geometry, table.picks, options);
+    }
+
     testing::scratch_directory scratch_;
     std::string model_path_;
     std::string picks_path_;
@@ -77,38 +169,33 @@
     const analysis_model model =
         prepare_analysis_model(testing::crustal_starting_model(), {0.86, 0.0});
     const std::vector<branch> branches = complete_branches(model, {0.0, 120.0});
-    std::vector<std::string> expected = {"branch,p_s_per_km,x_km,t_s"};
     // The two runs differ in output format and also swap the option style: what one writes as
     // "--name value" the other writes as "--name=value". Both must give the same points.
-    for (const program_result& r :
-         {run({model_path_, "--complete", "--csv", "--src-depth-m", "860", "--max-offset-km=120"}),
-          run({model_path_, "--complete", "--src-depth-m=860", "--max-offset-km", "120"})}) {
+    const program_result csv =
+        run({model_path_, "--complete", "--csv", "--src-depth-m", "860", "--max-offset-km=120"});
+    ASSERT_EQ(csv.status, 0) << csv.err;
+    EXPECT_EQ(csv.err, "");
+    expect_points(csv.out, branches, ',');
+    const program_result plain =
+        run({model_path_, "--complete", "--src-depth-m=860", "--max-offset-km", "120"});
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    EXPECT_EQ(plain.err, "");
+    expect_points(plain.out, branches, ' ');
+}
+
+TEST_F(CurvesAnalysis, CompleteTakesTheDepthsOfTheShot) {
+    std::set<std::string> outputs;
+    for (const placed_shot& shot : placed_shots()) {
+        SCOPED_TRACE(::testing::PrintToString(shot.options));
+        const analysis_model model =
+            prepare_analysis_model(testing::crustal_starting_model(), shot.geometry);
+        const program_result r = run(with_options(
+            {model_path_, "--complete", "--csv", "--max-offset-km", "40"}, shot.options));
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.err, "");
-        const std::vector<std::string> lines = split(r.out, '\n');
-        // The header tells which run this is, since only the CSV header has commas. The same flag
-        // then chooses the separator for the rows.
-        const bool csv = lines.at(0).find(',') != std::string::npos;
-        EXPECT_EQ(lines[0], csv ? "branch,p_s_per_km,x_km,t_s" : "# branch p_s_per_km x_km t_s");
-        std::size_t row = 1;
-        for (const branch& b : branches) {
-            for (const branch_point& point : b.points) {
-                // Checked before the row is read, so output that is too short ends the test
-                // instead of indexing past the last line.
-                ASSERT_LT(row, lines.size());
-                const std::vector<std::string> fields = split(lines[row++], csv ? ',' : ' ');
-                ASSERT_EQ(fields.size(), 4u);
-                EXPECT_EQ(fields[0], branch_name(b.id));
-                // The values are compared exactly, with no tolerance: the program has to print
-                // enough digits for each double to read back unchanged.
-                EXPECT_EQ(number(fields[1]), point.p_s_per_km);
-                EXPECT_EQ(number(fields[2]), point.x_km);
-                EXPECT_EQ(number(fields[3]), point.t_s);
-            }
-        }
-        // The row counter started after the header, so equality here means that no line is left
-        // over after the last branch point.
-        EXPECT_EQ(row, lines.size());
+        expect_points(r.out, complete_branches(model, {0.0, 40.0}), ',');
+        // Each placing has points of its own, so an ignored depth would repeat an earlier output.
+        EXPECT_TRUE(outputs.insert(r.out).second);
     }
 }
 
@@ -134,25 +221,9 @@
 
     // The same picks, default and phase map go through the library directly. The statistics must
     // then agree to the last bit, which also checks that the JSON numbers lose no digits.
-    pick_table table = read_pick_table(picks_path_, 0.1);
     misfit_options options;
     add_phase_mapping("3=head-6", options.phase_map);
-    const misfit_result expected =
-        misfit_of_model(testing::crustal_starting_model(), {}, table.picks, options);
-    EXPECT_EQ(j["rms_s"], expected.overall.rms_s);
-    EXPECT_EQ(j["chi2_per_pick"], expected.overall.chi2_per_pick);
-    ASSERT_EQ(j["branches"].size(), expected.branches.size());
-    for (std::size_t k = 0; k < expected.branches.size(); ++k) {
-        EXPECT_EQ(j["branches"][k]["branch"], branch_name(expected.branches[k].branch));
-        EXPECT_EQ(j["branches"][k]["picks"], expected.branches[k].summary.picks);
-        EXPECT_EQ(j["branches"][k]["rms_s"], expected.branches[k].summary.rms_s);
-    }
-    // Index 2 is left out because that pick is uncovered: it has no branch to dereference, and its
-    // JSON fields were checked as null above.
-    for (std::size_t k : {0u, 1u, 3u}) {
-        EXPECT_EQ(j["residuals"][k]["residual_s"], expected.residuals[k].residual_s);
-        EXPECT_EQ(j["residuals"][k]["branch"], branch_name(*expected.residuals[k].branch));
-    }
+    expect_misfit_json(j, library_misfit({}, 0.1, options));
 
     // Without the phase map and with first arrivals the pick at 90 km finds a time too, so the
     // count goes from 3 matched to 4.
@@ -165,6 +236,24 @@
     // 17 characters reach exactly to the end of the "picks" column in the header, so this checks
     // the total and its alignment but not the statistics after it.
     EXPECT_EQ(lines.back().substr(0, 17), "all             4");
+}
+
+TEST_F(CurvesAnalysis, MisfitTakesTheDepthsOfTheShot) {
+    misfit_options options;
+    add_phase_mapping("3=head-6", options.phase_map);
+    std::set<double> rms_values;
+    for (const placed_shot& shot : placed_shots()) {
+        SCOPED_TRACE(::testing::PrintToString(shot.options));
+        const program_result r =
+            run(with_options({model_path_, "--picks", picks_path_, "--phase", "3=head-6", "--json",
+                              "--default-uncertainty-s", "0.1"},
+                             shot.options));
+        ASSERT_EQ(r.status, 0) << r.err;
+        const misfit_result expected = library_misfit(shot.geometry, 0.1, options);
+        expect_misfit_json(nlohmann::json::parse(r.out), expected);
+        // The placings must differ in the misfit, or the comparison could not tell them apart.
+        EXPECT_TRUE(rms_values.insert(expected.overall.rms_s).second);
+    }
 }
 
 TEST_F(CurvesAnalysis, RefusalsTakeOneLine) {
@@ -183,7 +272,14 @@
         {{model_path_, "--rec-depth-m", "91"}, "--rec-depth-m 91: the sweep can place it"},
         {{model_path_, "--complete", "--src-depth-m", "50000"},
          "source depth 50000 m lies outside the model (0 to 46140 m)"},
+        {{model_path_, "--complete", "--src-depth-m", "-1"}, "source depth -1 m lies outside"},
         {{model_path_, "--complete", "--rec-depth-m", "-1"}, "receiver depth -1 m lies outside"},
+        {{model_path_, "--complete", "--rec-depth-m", "50000"},
+         "receiver depth 50000 m lies outside"},
+        {{model_path_, "--picks", picks_path_, "--src-depth-m", "50000"},
+         "source depth 50000 m lies outside"},
+        {{model_path_, "--picks", picks_path_, "--rec-depth-m", "-1"},
+         "receiver depth -1 m lies outside"},
         {{model_path_, "--picks", scratch_.file("none.txt")}, "none.txt: cannot be read"},
         {{model_path_, "--picks", bad_picks},
          "bad.txt:2: the uncertainty \"-1\" must be a number above 0 s"},
